The start block offers two ways to set an azimuth: typing it, or picking it on the map. Source lines usually run square to receiver lines, so users often need an azimuth that is a quarter or half circle away from the one they have. Today they must work out the sum and the wrap past 360 in their heads. Please let them turn the typed azimuth left, right or around with one click, in either format, keeping its minutes and seconds or decimals exactly. Turning should be unavailable while the field holds no plain unsigned azimuth.

The block puts the azimuth edit and the chooser of formats in one row, followed by a button that emits azimuthWanted. Apart from typing, picking on the map is the only help it offers for the angle. That suits a new direction, but not a direction that is derived from a known one. For a design whose source lines should be square to its receiver lines, the user has to add or subtract 90 by hand and remember to wrap at 360.

The need is real for this program, because DesignTexts::binSize returns nothing when source lines run neither along receiver lines nor square to them. A slip in the mental sum therefore costs more than a wrong number in one field. Two clicks on the map are no substitute, because a freely clicked direction is hardly ever exactly square to another one.

I want three buttons directly under the azimuth: Turn Left, Turn Around and Turn Right. They turn the angle by 270, 180 and 90 degrees clockwise, and a left turn is written as 270 so that the sum never goes negative before the remainder by 360 is taken. Azimuths here go from north to east, so clockwise is the direction in which the number grows.

The obvious implementation reads DesignEdit::value(), adds to it and calls setValue(). I decide against that. value() always gives dd.mmss, so with decimal degrees chosen the text would be converted on the way out and again on the way in, and the last decimals could change. Also, setValue() probably sets the text programmatically, in which case QLineEdit does not emit textEdited, and a listener to that signal would miss the turn.

There is a simpler fact to use. In both dd.dddddd and dd.mmss the digits before the point are whole degrees, and a turn by a multiple of 90 changes nothing else. So turnAzimuth can replace just those digits in the text and leave everything from the point onwards alone. It needs neither the current format nor any floating-point arithmetic. I note this dependency in makeFormats, because a third format that broke the rule would also break the turning.

To replace the digits I select them and call QLineEdit::insert(). That takes the same path as typed input: textChanged and textEdited are both emitted once, and the step can be undone in the field. No new signal of GridStart is needed, and its header can stay as it is. Whether the dialog listens to one of these two signals, and not just to editingFinished, still has to be checked, though it probably does, since it marks faults while text is being typed.

Take 350.1530 in degrees, minutes and seconds. At present the user who wants the direction to the right computes 440, subtracts 360 and types 80.1530. With the new button, 350 plus 90 modulo 360 gives 80, and the text becomes 80.1530 with its minutes and seconds untouched. Take 12.5 in decimal degrees and a left turn: 12 plus 270 gives 282, so the field shows 282.5. If the format were dd.mmss, the same text would mean 12 degrees 50 minutes, and 282.5 would again be the correct result.

The shortcut has limits, and they decide which texts are accepted. A negative angle such as -10.30 cannot be turned by changing the degrees alone: 90 degrees to the right of it is 79 degrees 30 minutes, whereas the digits after the point would have to be subtracted from a full degree. A text such as 1e2 would be worse, since replacing the 1 by 91 gives 91e2. The pattern therefore accepts one to three digits, optionally followed by a point and more digits, with blanks allowed at either end.

For any other text, including an empty field, the three buttons are disabled. A button that is enabled but does nothing when clicked would leave the user guessing. Each button sets its state once when it is built and then follows textChanged of the azimuth edit, so it reacts to typing and to values set by the program alike. turnAzimuth still checks the match itself, because it needs the captured position anyway.

The turn does not touch the reversal check box. DesignGrid defines the side of the following lines relative to the azimuth, left when reversed and right otherwise, so leaving the check box alone rotates the whole grid about its start position. This also means that Turn Around moves the following lines to the opposite side of the start. That is what a rotation should do, and flipping the check box at the same time would surprise anyone who set it on purpose.

The new buttons need the same treatment as the ones from addButton: autoDefault switched off, so that Enter does not press them once they have focus, and a tool tip. addButton itself does not fit, because it connects to a signal of GridStart and gives each button its own form row. I move the creation of a button into a small makeButton function that both use, and the reason for setAutoDefault(false) moves along with it. The two map buttons keep their texts, tips and signals.

In the layout, the three buttons share one row in the field column with equal stretch, between the azimuth and Pick Azimuth on Map. The block becomes one row taller, and it may become slightly wider where the three captions need more room than the edit and the chooser. I prefer that to a menu behind a single button, which would take two clicks for something that is meant to take one.

A test should pin down the wrap, with 350.1530 turned right giving 80.1530, and a left turn below 90, with 12.5 giving 282.5. Turning around twice should restore a text such as 200.595999999 character for character, in either format. It should check that one click emits textEdited exactly once, and that the buttons are disabled for an empty field, for -10.30 and for 1e2, and enabled again when a plain angle returns. Finally, placeWanted and azimuthWanted must still come from their own buttons and never from a turn.

@@ -1,7 +1,9 @@
 /*
  * Lays out the start block of one grid kind as a form: edits for the first line and point numbers
  * and the start position, a button that emits placeWanted, the azimuth edit with a format chooser
- * beside it, a button that emits azimuthWanted, the reversal check box and a two-line note. The
+ * beside it, three buttons that turn the azimuth, a button that emits azimuthWanted, the reversal
+ * check box and a two-line note. The turn buttons rewrite the whole degrees in the azimuth edit,
+ * whose own signals report the new text; they emit no signal of GridStart. The
  * five edits sit in a fixed array in that order, and the code takes the last one as the azimuth.
  * Choosing a format only emits formatChosen; setFormat is what sets both the chooser and the
  * azimuth edit.
@@ -17,15 +19,74 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
 constexpr int kRowGap = 3;
 constexpr int kAzimuthWidth = 110; // for 359.595999999
+constexpr int kRightAngle = 90;
+constexpr int kFullCircle = 360;
 
 DesignEdit* makeEdit(GridKind kind, DesignField field, QWidget* parent)
 {
     return new DesignEdit(designParameter(kind, field), parent);
+}
+
+QPushButton* makeButton(const QString& text, const QString& tip, QWidget* parent)
+{
+    auto* const button = new QPushButton(text, parent);
+    // Keeps the button from becoming the dialog's default once focused, so Enter does not press
+    // it.
+    button->setAutoDefault(false);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Matches a plain azimuth without a sign; group 1 is its whole degrees.
+QRegularExpressionMatch matchAzimuth(const QString& typed)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,3})(?:\\.\\d*)?\\s*$"));
+    return pattern.match(typed);
+}
+
+// Turns clockwise by whole degrees, which must not be negative. Only the digits before the point
+// change, so this holds for both formats and loses nothing to rounding.
+void turnAzimuth(DesignEdit& azimuth, int degrees)
+{
+    const QRegularExpressionMatch match = matchAzimuth(azimuth.text());
+    if (!match.hasMatch())
+        return;
+    const int turned = (match.captured(1).toInt() + degrees) % kFullCircle;
+    // Inserting over a selection counts as typing: textEdited is emitted, and undo works.
+    azimuth.setSelection(static_cast<int>(match.capturedStart(1)),
+                         static_cast<int>(match.capturedLength(1)));
+    azimuth.insert(QString::number(turned));
+}
+
+// A row of buttons that are enabled while the edit holds an azimuth that can be turned.
+QHBoxLayout* makeTurns(DesignEdit* azimuth, QWidget* parent)
+{
+    auto* const row = new QHBoxLayout;
+    const auto addTurn = [&](const QString& text, const QString& tip, int degrees) {
+        QPushButton* const button = makeButton(text, tip, parent);
+        button->setEnabled(matchAzimuth(azimuth->text()).hasMatch());
+        QObject::connect(azimuth, &QLineEdit::textChanged, button, [button](const QString& typed) {
+            button->setEnabled(matchAzimuth(typed).hasMatch());
+        });
+        QObject::connect(button, &QPushButton::clicked, azimuth,
+                         [azimuth, degrees] { turnAzimuth(*azimuth, degrees); });
+        row->addWidget(button, 1);
+    };
+    addTurn(GridStart::tr("Turn Left"),
+            GridStart::tr("Turn the azimuth by 90 degrees counterclockwise"),
+            kFullCircle - kRightAngle);
+    addTurn(GridStart::tr("Turn Around"), GridStart::tr("Turn the azimuth by 180 degrees"),
+            2 * kRightAngle);
+    addTurn(GridStart::tr("Turn Right"), GridStart::tr("Turn the azimuth by 90 degrees clockwise"),
+            kRightAngle);
+    return row;
 }
 
 } // namespace
@@ -63,6 +124,8 @@
     DesignEdit* const azimuth = m_edits.back();
     azimuth->setMinimumWidth(dpi_scaled(kAzimuthWidth));
     addEdit(*form, azimuth, m_formats);
+    // An empty label puts the row in the field column, under the azimuth.
+    form->addRow(QString(), makeTurns(azimuth, this));
     addButton(*form, tr("Pick Azimuth on Map"),
               tr("Take the azimuth from two clicks on the map, or from the design points there"),
               &GridStart::azimuthWanted);
@@ -76,7 +139,8 @@
     formats->addItem(QStringLiteral("dd.dddddd"));
     formats->addItem(QStringLiteral("dd.mmss"));
     // Indices are cast to and from AzimuthFormat, so the item order must match its numbering:
-    // decimal at 0, then degrees-minutes-seconds.
+    // decimal at 0, then degrees-minutes-seconds. Both have the whole degrees before the point,
+    // which turnAzimuth relies on.
     formats->setCurrentIndex(static_cast<int>(AzimuthFormat::DegreesMinutesSeconds));
     // Fixed at its size hint so the stretching azimuth edit cannot squeeze it.
     formats->setMinimumWidth(formats->sizeHint().width());
@@ -104,11 +168,7 @@
 void GridStart::addButton(QFormLayout& form, const QString& text, const QString& tip,
                           void (GridStart::*wanted)())
 {
-    auto* const button = new QPushButton(text, this);
-    // Keeps the button from becoming the dialog's default once focused, so Enter does not press
-    // it.
-    button->setAutoDefault(false);
-    button->setToolTip(tip);
+    QPushButton* const button = makeButton(text, tip, this);
     connect(button, &QPushButton::clicked, this, wanted);
     // An empty label puts the button in the field column, under the edits.
     form.addRow(QString(), button);
